A program that asks the modem for an S register, for example with ATS7?, gets ERROR, although setting the same register is accepted. Diallers and set-up scripts that read registers back may take that for a broken modem. Queries of registers 0, 2, 3, 4, 5, 7 and 12 should answer with three digits giving the value the modem really works by. Other registers still answer ERROR, and setting one still changes nothing.

The S branch of the command loop knows one form only. It reads the register number, demands an `=`, reads a second number and moves on, and anything else returns `"ERROR"`. For `S7?`, `read_number` yields 7, the next character is `?`, the comparison with `'='` fails, and the program gets `ERROR`. For `S7=45` the same branch goes through and changes nothing. So the modem accepts a set and rejects the matching query, which is an odd answer to a program that checks its modem before it dials.

The first question is what a query should report. Remembering each value that was set would need new state in `HayesModem`, and it would also mislead: after `S7=45` the modem would claim 45 seconds while the dial limit stays where it was. I prefer to report what the modem does, because the existing comment already says that a set changes nothing. A small constant table next to `find_command`, with a lookup of the same shape, is enough for that.

The values should come from the constants the modem already uses, so that they cannot drift apart. Register 7 is `dial_limit_ms` in seconds, which gives 30. Register 12 counts fiftieths of a second, so `guard_ms` divided by 20 gives 50. Registers 3, 4 and 5 are `cr_byte`, `lf_byte` and `bs_byte`, and register 2 is the plus sign, 43. Register 0 is 0, because this modem answers no calls. For a register outside the table there is no honest value, so I keep `ERROR` rather than invent a zero.

In the branch, the character after the number has to be read once and then decide the form. With `?`, the value goes out through `put` on a line of its own, padded to three digits, and the loop continues with the rest of the line. `S7?` therefore gives `030`, and `S0=1S0?` takes the set and then gives `000`. With any other character the old rule holds: it must be `=` followed by a number that `read_number` accepts. `S7` with nothing after it still returns `ERROR`, as does a register number of more than three digits. All the table's values have at most three digits, so the padding length cannot go below zero.

Tests should pin down the reply for each known register, a query after a set, two queries on one line, and `ERROR` for an unknown register such as `S99?`. In a line such as `S7?S99?`, the first value is already out when the second query fails, so the program sees `030` and then `ERROR`. It still has to be checked that no present test expects `ERROR` for a query of one of these registers.

@@ -39,6 +39,30 @@
 const Command* find_command(char letter, bool ampersand) {
   for (const Command& c : commands) {
     if (c.letter == letter && c.ampersand == ampersand) return &c;
+  }
+  return nullptr;
+}
+
+struct Register {
+  int number;
+  int value;
+};
+
+// What a query of an S register (Sn?) answers: the values this modem works by, whatever a
+// program has set.
+constexpr Register registers[] = {
+    {0, 0},  // rings before it answers: it takes no calls
+    {2, '+'},
+    {3, cr_byte},
+    {4, lf_byte},
+    {5, bs_byte},
+    {7, static_cast<int>(HayesModem::dial_limit_ms / 1000)},  // seconds
+    {12, static_cast<int>(HayesModem::guard_ms / 20)},        // fiftieths of a second
+};
+
+const Register* find_register(int number) {
+  for (const Register& r : registers) {
+    if (r.number == number) return &r;
   }
   return nullptr;
 }
@@ -191,10 +215,17 @@
     char letter = upper(line_[at++]);
     if (letter == 'D') return dial(at, now);
     if (letter == 'S') {
-      // A register set (Sn=v) is taken and changes nothing here.
+      // A register set (Sn=v) is taken and changes nothing here; a query (Sn?) gives the
+      // value the modem works by, in three digits.
       int value = 0;
-      if (!read_number(line_, at, value) || at >= line_.size() || line_[at++] != '=' ||
-          !read_number(line_, at, value)) {
+      if (!read_number(line_, at, value) || at >= line_.size()) return "ERROR";
+      const char form = line_[at++];
+      if (form == '?') {
+        const Register* known = find_register(value);
+        if (known == nullptr) return "ERROR";
+        const std::string digits = std::to_string(known->value);
+        put("\r\n" + std::string(3 - digits.size(), '0') + digits + "\r\n");
+      } else if (form != '=' || !read_number(line_, at, value)) {
         return "ERROR";
       }
       continue;
